SetWindowWord ignores GWW_HWNDPARENT and returns 0, although the platform defines that offset. Let it change a child window's parent or another window's owner and return the previous one, so ported programs can relink windows. Unknown handles and circular links should be refused with 0.

The switch in SetWindowWord knows GWW_ID and GWW_HINSTANCE. Every other offset leaves it through default and is treated as a place in the extra bytes. GWW_HWNDPARENT is -8, so nothing is written and the caller gets 0, which also looks like "there was no previous parent". A program that sets an owner this way gets no sign that the link is unchanged.

One offset has to serve two links. For a WS_CHILD window it means the parent, and SetParent already moves a child between parents and returns the previous one, so I delegate to it rather than write record->parent directly. Other windows have an owner, and no call exists to change it, so that link is set here. The new owner goes through topLevelOf, so naming a control makes the window around it the owner. I leave painting and z-order alone, because this is a request to change a link.

Circular links need care, since code that climbs parents or owners would never finish. For a child, IsChild(window, value) detects a new parent that lies inside the window itself. For owners I need a small helper that climbs the owner links from the proposed owner and looks for the window. It ends because circular owner links are refused before they are stored. A value of 0 is valid and clears the link, while a nonzero handle without a record is refused before anything changes.

Take top-level windows 0x0010, 0x0011 and 0x0012, where 0x0010 owns 0x0011. Today, setting the offset on 0x0011 to 0x0012 returns 0 and 0x0010 stays the owner; with the change it returns 0x0010 and 0x0012 becomes the owner. If 0x0010 still owns 0x0011, asking for 0x0011 as the owner of 0x0010 returns 0 and changes nothing. Tests should pin down both results, clearing with 0, an unknown handle, and a child moved to another parent. As a return of 0 is ambiguous, they should read the link back as well.

@@ -71,6 +71,14 @@
     if (w.owner == owner && !w.destroying) owned.push_back(handle);
   });
   return owned;
+}
+
+// Climbs the owner links, so an owner of the owner counts too. SetWindowWord refuses circular
+// links with this, which is also why the climb always ends.
+bool ownedBy(HWND window, HWND owner) {
+  for (Window* record = findWindow(window); record; record = findWindow(record->owner))
+    if (record->owner == owner) return true;
+  return false;
 }
 
 // Does nothing when the parent is 0 or gone, so DestroyWindow can call it for top-level windows
@@ -319,6 +327,16 @@
   switch (offset) {
     case GWW_ID: record->id = value; return previous;
     case GWW_HINSTANCE: record->instance = value; return previous;
+    // The parent of a child, the owner of any other window; 0 clears the link. An unknown handle
+    // and a link that would lead back to the window itself are refused with 0.
+    case GWW_HWNDPARENT: {
+      if (value && !findWindow(value)) return 0;
+      if (record->style & WS_CHILD) return IsChild(window, value) ? 0 : SetParent(window, value);
+      HWND owner = value ? platform::user::topLevelOf(value) : 0;
+      if (owner == window || platform::user::ownedBy(owner, window)) return 0;
+      record->owner = owner;
+      return previous;
+    }
     default: break;
   }
   // Nothing is written outside the extra bytes. The 0 returned then looks the same as a previous
